The key routing tests cannot give a key message a time of its own, because each press carries the current tick count, so nothing checks that a digit typed after the one-second wait begins a new number. Please cover that case, and numbers from 10 to 19 settling on their second digit, whether or not a channel has them. Also cover keypad digits, Down going through the fourteen button channels and round again, and repeated Backspace changing between the last two channels. When another choice interrupts a number, check that its digits are gone at once. Keep the existing checks.

The weakness starts in the fixture's `Route` helper. It builds a `WM_KEYDOWN` message by hand and sets `message.time` to `GetTickCount()`. Two calls in a row therefore carry almost the same time, whatever the test wants to say about the pause between them. A channel number, however, is defined by exactly that pause: the second digit has to come within `kChannelDigitWindowMs`, which is 1000 milliseconds, of the first.

The other way to end a wait in these tests is `DigitWaitEnds`, which sends `WM_TIMER` for `kChannelNumberTimer` directly. That covers the case where the timer arrives before the next key. It does not cover the case where the next digit is handled first although its message time already lies beyond the window. `WM_TIMER` is a low-priority message, so a key press can overtake it in a busy queue.

The declarations in `channel_keys.h` state the contract for that case. A digit after an expired number begins a new one, and the caller is told to settle the waiting number first. The times are described as milliseconds of the message clock, so the routing probably passes `message.time` on. I rely on this, because a hand-built message has no other time that the routing could use sensibly.

So the helper needs a variant that accepts the time. I add `RouteAt` with a `DWORD time` parameter and let `Route` call it with `GetTickCount()`. The signature and default argument of `Route` stay as they are, so the existing calls compile and send the same message as before. Adding an optional time to `Route` itself would put it after `repeat`, and a timed press would then have to spell out `false` each time. Sleeping for a second would need no helper at all, but it makes the suite slow and dependent on the scheduler.

For the late digit I use '1' twice and not '1' followed by '2'. With the first '1' at time 5000 and the second at 6001, the expected result is that 按钮1 is chosen and `channelNumber.digits` holds "1" again. If both presses carried a time near 5000, as `Route` gives them today, they would be read together as the number 11. A '2' half a window after the second '1' then completes 12, which also shows that the new number counts its time from its own first digit.

I avoid the exact boundary. The header speaks of a number that has had its second to grow, which suggests that 1000 milliseconds already counts as expired, but that comparison is not something these tests need to fix. The late time is the window plus one millisecond, and it is expired under either reading. Unsigned arithmetic also keeps the sum correct when the tick count wraps.

The second digit deserves a wider check than a single number. A leading '1' always waits, because 12 is a channel, so the ten numbers from 10 to 19 can all be typed in the same way. For each of them I first choose 按钮7, type '1', and check that the digit waits and the channel has not moved. The second digit comes half a window later, which makes the test independent of how fast the machine runs.

What follows depends on whether a channel carries the number. For 12 the channel becomes 按钮12 on the second key, with no timer involved. For a number that names nothing, the contract says that it is dropped, so 按钮7 stays. In both cases the digits are empty afterwards, and a timer message sent after that changes nothing. This last check matters because a leftover '1' would be settled by the timer and would replace the right channel with 按钮1.

I take the expected channel from `ButtonChannelNumbered` and do not write a list of numbers and buttons into the test. Such a list would repeat the captions of the channel table and would have to follow every change to them. The cost is that a fault in that lookup itself would go unnoticed here. The fixed expectations for 1 and 12 in the neighbouring cases soften this, and the lookup as such belongs to its own module rather than to the message routing.

Digits also come from the numeric keypad, as different virtual key codes. I type 12 in the four combinations of upper row and keypad for its two digits, starting from 按钮7 each time. Mixing them is the useful part: it shows that both kinds of key feed one number rather than two separate ones. That the key table treats `VK_NUMPAD1` and `VK_NUMPAD2` like '1' and '2' is an inference, but probably a safe one, since the keypad is meant to count among the channel keys.

For stepping, the contract is that Down goes through the button channels in table order and wraps round. With no channel chosen, the first Down gives row 0 of `kButtonChannels`, the fourteenth gives row 13, and the fifteenth gives row 0 again. The loop compares with the table by index, so a skipped or swapped row is reported at the step where it happens. One press of `VK_NEXT` after that should give row 1, which ties the second key to the same order.

Backspace is checked once in the lines I extend: after the return to the player it brings back 按钮2. One press cannot tell a recall that changes between two channels from one that merely jumps back and stays there. `previousChannel` is documented as the channel before the current one, so a second press has to undo the first. I check that with a regional channel chosen by command and 按钮12 chosen by number, going back and forth twice, because the recall should not care which kind of trigger was used.

The loop over interrupting choices types '1', sends the other command, calls `DigitWaitEnds` and only then compares the channel. I add a check directly after the command that `channelNumber.digits` is empty. It has to stand before the timer message, because settling clears the entry in any case and the check would prove nothing afterwards. With it, a failure says that the choice left the number waiting, and not just that the final channel is wrong.

Two includes come with this: `channel_keys.h` for the window length and the number lookup, and `<string>` for the number built in the loop. The comment at the top lists what the tests hold the routing to, so it has to name the late digit, the stepping and the recall as well. No production code changes. The new cases describe behaviour that the headers already promise, and if one of them failed, I would look at the routing before touching the expectation.

@@ -1,13 +1,17 @@
 // Key messages through the main window's routing, in this process: the
 // window's own keys come before dialog navigation, a held digit counts once,
-// and any channel choice cancels a number still waiting for its second digit.
+// any channel choice cancels a number still waiting for its second digit, a
+// digit after the wait begins a new number, stepping goes round the button
+// channels, and Backspace changes between the last two channels.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstddef>
+#include <string>
 #include <vector>
 
+#include "channel_keys.h"
 #include "channel_table.h"
 #include "element_ids.h"
 #include "layout.h"
@@ -25,12 +29,19 @@
     // (the key was already down).
     bool Route(int id, WPARAM key, bool repeat = false)
     {
+        return RouteAt(id, key, GetTickCount(), repeat);
+    }
+
+    // The same with the message's own time, where the time between two
+    // digits matters.
+    bool RouteAt(int id, WPARAM key, DWORD time, bool repeat = false)
+    {
         MSG message = {};
         message.hwnd = Element(id);
         message.message = WM_KEYDOWN;
         message.wParam = key;
         message.lParam = 1 | (repeat ? LPARAM{1} << 30 : 0);
-        message.time = GetTickCount();
+        message.time = time;
         return RouteMainWindowMessage(state, message);
     }
 
@@ -73,6 +84,70 @@
     EXPECT_EQ(state.channel, nullptr) << "the repeats made a second digit";
     DigitWaitEnds();
     EXPECT_EQ(state.channel, Button("按钮1"));
+}
+
+// With '1' waiting, the second digit settles the number without the timer:
+// its channel is chosen, or the number is dropped when no channel has it.
+TEST_F(MessageRouting, ASecondDigitSettlesTheNumberAtOnce)
+{
+    SetFocus(Element(kButton1));
+    for (char second = '0'; second <= '9'; ++second) {
+        const std::string number = {'1', second};
+        const ChannelEntry *named = ButtonChannelNumbered(number);
+        const ChannelEntry *expected = named ? named : Button("按钮7");
+        SendMessageW(window, WM_COMMAND, kButton7, 0);
+        const DWORD pressed = GetTickCount();
+        EXPECT_TRUE(RouteAt(kButton1, '1', pressed));
+        EXPECT_EQ(state.channelNumber.digits, "1");
+        EXPECT_EQ(state.channel, Button("按钮7")) << "the first digit of " << number;
+        EXPECT_TRUE(RouteAt(kButton1, static_cast<WPARAM>(second),
+                            pressed + kChannelDigitWindowMs / 2));
+        EXPECT_EQ(state.channel, expected) << number;
+        EXPECT_TRUE(state.channelNumber.digits.empty()) << number;
+        DigitWaitEnds();
+        EXPECT_EQ(state.channel, expected) << number << " after the wait";
+    }
+}
+
+// The next digit may be handled before the timer message: its time decides.
+TEST_F(MessageRouting, ADigitAfterTheWaitBeginsANewNumber)
+{
+    SetFocus(Element(kButton1));
+    const DWORD first = GetTickCount();
+    const DWORD late = first + kChannelDigitWindowMs + 1;
+    EXPECT_TRUE(RouteAt(kButton1, '1', first));
+    EXPECT_EQ(state.channel, nullptr);
+    EXPECT_TRUE(RouteAt(kButton1, '1', late));
+    EXPECT_EQ(state.channel, Button("按钮1")) << "the expired number is settled first";
+    EXPECT_EQ(state.channelNumber.digits, "1") << "the late digit waits in its turn";
+    EXPECT_TRUE(RouteAt(kButton1, '2', late + kChannelDigitWindowMs / 2));
+    EXPECT_EQ(state.channel, Button("按钮12"));
+}
+
+TEST_F(MessageRouting, KeypadDigitsCountLikeTheUpperRow)
+{
+    SetFocus(Element(kButton1));
+    for (WPARAM first : {WPARAM{'1'}, WPARAM{VK_NUMPAD1}}) {
+        for (WPARAM second : {WPARAM{'2'}, WPARAM{VK_NUMPAD2}}) {
+            SendMessageW(window, WM_COMMAND, kButton7, 0);
+            EXPECT_TRUE(Route(kButton1, first));
+            EXPECT_TRUE(Route(kButton1, second));
+            EXPECT_EQ(state.channel, Button("按钮12")) << "keys " << first << ", " << second;
+        }
+    }
+}
+
+TEST_F(MessageRouting, SteppingGoesRoundTheButtonChannels)
+{
+    SetFocus(Element(kButton1));
+    for (std::size_t i = 0; i < kButtonChannelCount; ++i) {
+        EXPECT_TRUE(Route(kButton1, VK_DOWN));
+        EXPECT_EQ(state.channel, &kButtonChannels[i]) << "step " << i + 1;
+    }
+    EXPECT_TRUE(Route(kButton1, VK_DOWN));
+    EXPECT_EQ(state.channel, &kButtonChannels[0]) << "after the last channel";
+    EXPECT_TRUE(Route(kButton1, VK_NEXT));
+    EXPECT_EQ(state.channel, &kButtonChannels[1]) << "Next keeps the same order";
 }
 
 TEST_F(MessageRouting, AnyOtherChannelChoiceCancelsAWaitingNumber)
@@ -89,6 +164,7 @@
     for (const auto &choice : kChoices) {
         EXPECT_TRUE(Route(kButton1, '1'));
         SendMessageW(window, WM_COMMAND, static_cast<WPARAM>(choice.command), 0);
+        EXPECT_TRUE(state.channelNumber.digits.empty()) << choice.what << " left the number waiting";
         DigitWaitEnds();
         EXPECT_EQ(state.channel, choice.chosen) << choice.what;
     }
@@ -156,6 +232,23 @@
     SetFocus(Element(kButton1));
     EXPECT_TRUE(Route(kButton1, VK_BACK));
     EXPECT_EQ(state.channel, Button("按钮2")) << "the player again: Backspace recalls";
+}
+
+// The recalled channel makes the one it replaces the next to recall, whether
+// a command or a typed number chose them.
+TEST_F(MessageRouting, BackspaceChangesBetweenTheLastTwoChannels)
+{
+    SetFocus(Element(kButton1));
+    SendMessageW(window, WM_COMMAND, kRegionalMenuFirst + 3, 0);
+    EXPECT_TRUE(Route(kButton1, '1'));
+    EXPECT_TRUE(Route(kButton1, '2'));
+    ASSERT_EQ(state.channel, Button("按钮12"));
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(Route(kButton1, VK_BACK));
+        EXPECT_EQ(state.channel, &kRegionalChannels[3]) << "round " << round;
+        EXPECT_TRUE(Route(kButton1, VK_BACK));
+        EXPECT_EQ(state.channel, Button("按钮12")) << "round " << round;
+    }
 }
 
 // The ring goes with the focus the moment it moves, whatever moved it: Enter
